Restructure how LibraryPasses copies the library up to a marker and how it assembles an add line. CopyToMarker reads lines in two nested loops and spells out writing a line and reporting it as kept in three places, so any change to how a copied line is handled must be made three times. ExpandReferences passes the line's length by hand through each append, where one forgotten assignment silently loses text. Each rule should stand in one place, and it should be documented how the rest of a marker's block is treated. Output, messages, observer calls, errors and their order must stay as they are.

CopyToMarker does one simple thing, which is to copy lines until it meets the marker, but its shape hides that. An outer loop reads lines outside the block, and an inner loop reads lines inside it. The pair of writer.WriteLine and Keep appears once in the outer loop, once for the block's terminator and once for every other line of the block. The two loops also use different names, line and inner, for the same kind of value. Whoever changes what happens to a copied line has to find all three pairs and keep them in step.

The only thing that really differs between the two loops is whether the pass is currently inside a block of the chosen type. That is one bit of state, and at present the position in the code represents it. I want to hold it in a local bool, inBlock, and run a single loop. The loop handles an entry line if inBlock is true, then writes and reports the line, then works out inBlock for the next line. The marker is the only line that leaves the loop before the write, which is exactly the exception the function exists for.

I could instead keep both loops and move the pair into a small helper. That would shorten each place, but there would still be three calls and two read loops, and the break after the terminator would still be needed to get back to the outer loop. A helper that is a member would also need a declaration in the class, which I would rather leave alone. The flag needs nothing outside the function body.

The order of side effects needs care, because errors can end a run in the middle. Today a symbol type line is written and reported before SymbolTypeOf converts its number, so a ConversionError from that call comes after the line has gone to the writer. The new loop keeps this, because inBlock is computed after WriteLine and Keep. Inside the block, keys_.Record runs before the entry is written, and that stays so as well. For the marker, observer_->Removed still comes before MarkerCode, which can also throw.

One order does change: the present inner loop tests for the terminator first and for an entry line second, whereas the new loop tests for an entry first and for the terminator after the write. This is harmless because the two kinds cannot overlap. A terminator is exactly "NAME", while an entry line begins with "  DIALOG,". An entry is therefore never taken for the terminator, and a terminator is never recorded in the key table. A symbol type line inside the block still has no effect, because while inBlock is true only the terminator test decides its next value.

Take a library with five lines: a symbol type line of the chosen type, an entry, the marker with code 500, a second entry and "NAME". Under the present code the outer loop writes the first line, the inner loop records and writes the first entry, and the marker is reported as removed and 500 is returned. With the flag, inBlock is false for the first line and true for the next two, and the result is the same: two lines written, one entry recorded, 500 returned.

The next pass over the same library shows something that the code does but does not say. It starts at the second entry, and because every pass starts outside a block, that entry and "NAME" are copied without being recorded. A second marker in the remainder of that block would be copied through as ordinary text too. In the new loop this follows from inBlock starting as false on each call. A reader could easily take that for an oversight and try to carry the flag from one pass to the next, so the comment at the top of the file should state the rule.

The second awkward part is the assembly of an add line. Append takes the string and the current length and returns the new length, and ExpandReferences has to assign that result each time. The length and newLine_ belong together, because the string's size is only its room and the length alone says where the line ends. If an assignment is left out, the code still compiles without an error, and the next piece overwrites the previous one. A small LineBuilder that holds a reference to the string and its own length makes that mistake impossible at the call site.

A plain std::string with append would be more familiar, but it would give up what the existing comment describes. The string grows and is never cut, so bytes that were already cleared are not cleared again for the next line. LineBuilder keeps that rule and the growth formula as they are. With a size of 16, a length of 10 and 20 more bytes, the free room of 6 is too small, so the string is resized to the larger of 32 and 30, which is 32, and the length becomes 30. Room has no other purpose than to serve Append, so its check can move into the builder's Append.

For a concrete add line, take "@A@x" with 14 bytes already in newLine_ and the code "12" found for the key. The reference opens at 0 and its key ends at 2, so the text before it is empty and the length stays 14. The code brings it to 16, from becomes 3, and the final "x" makes it 17. If the key is unknown, the message is shown, "ERROR" brings the length to 19, and the result is 20. Both ways of writing the function give these numbers. An unclosed "@" also still works, because std::min keeps from within the line and the last append then adds nothing.

The signature of ExpandReferences can stay as it is: it takes the starting length, hands it to the builder and returns the builder's length at the end. The unresolved branch keeps its sequence, so writer.WaitForWrites still comes before ShowUnresolved, and "ERROR" is appended only after the message has returned. MergeRun calls RunAll and tests its result, and neither that call nor the meaning of the result is affected.

Tests should compare the written bytes and the sequence of observer calls, since the aim is that neither changes. The useful cases are a marker followed by further entries and a second marker in the same block, a block that reaches the end of the library without "NAME", a symbol type line inside an open block, and a symbol type line whose number cannot be converted, where the line must be reported as kept before the error. For the assembly, an add line that mixes known, unknown and unclosed references and is long enough to make newLine_ grow, followed by a shorter add line, would show that no bytes of the longer one are left over.

@@ -3,7 +3,8 @@
  * the observer, until it meets the marker entry inside a block of the chosen symbol type;
  * InsertAddLines then writes the add lines in its place, each built by ExpandReferences in the
  * reused newLine_. The key table restarts with each pass, so references resolve only to entries
- * recorded in that pass before its marker, and the marker line found is not written.
+ * recorded in that pass before its marker, and the marker line found is not written. Each pass
+ * begins outside any block, so the rest of a marker's block is copied like text between blocks.
  */
 #include "LibraryPasses.h"
 
@@ -31,36 +32,26 @@
 
 std::int32_t LibraryPasses::CopyToMarker(LineReader& library, LineWriter& writer) {
     keys_.StartPass();
+    bool inBlock = false; // of the chosen symbol type
     while (!library.AtEnd()) {
         const std::string_view line = library.ReadLine();
+        if (inBlock && IsEntryLine(line)) {
+            const EntryFields entry = FieldsOfEntry(line);
+            // The marker is reported removed and not written; its code numbers the add lines.
+            if (IsMarkerName(entry.name)) {
+                if (observer_)
+                    observer_->Removed(line);
+                return MarkerCode(line);
+            }
+            // Other entries of the block are recorded by name and code for this pass's references.
+            keys_.Record(entry.name, entry.code);
+        }
         writer.WriteLine(line);
         Keep(line);
-        if (!IsSymbolTypeLine(line) || SymbolTypeOf(line) != symbolType_)
-            continue;
-
-        // Inside the block only entry lines and its terminator mean anything.
-        while (!library.AtEnd()) {
-            const std::string_view inner = library.ReadLine();
-            if (IsBlockTerminator(inner)) {
-                writer.WriteLine(inner);
-                Keep(inner);
-                break;
-            }
-            if (IsEntryLine(inner)) {
-                const EntryFields entry = FieldsOfEntry(inner);
-                // The marker is reported removed and not written; its code numbers the add lines.
-                if (IsMarkerName(entry.name)) {
-                    if (observer_)
-                        observer_->Removed(inner);
-                    return MarkerCode(inner);
-                }
-                // Other entries of the block are recorded by name and code for this pass's
-                // references.
-                keys_.Record(entry.name, entry.code);
-            }
-            writer.WriteLine(inner);
-            Keep(inner);
-        }
+        // Inside the block only entry lines and its terminator mean anything. A symbol type that
+        // is no number ends the run here, after its line was written.
+        inBlock = inBlock ? !IsBlockTerminator(line)
+                          : IsSymbolTypeLine(line) && SymbolTypeOf(line) == symbolType_;
     }
     return 0;
 }
@@ -87,19 +78,26 @@
 
 namespace {
 
-// Room for n more bytes after the first length of line, whose size is only
-// its room: it grows, and is never cut, so bytes are not cleared twice.
-inline char* Room(std::string& line, std::size_t length, std::size_t n) {
-    // Growth at least doubles: size 16, length 10, n 20 gives max(32, 30) = 32.
-    if (line.size() - length < n)
-        line.resize(std::max(line.size() * 2, length + n));
-    return line.data() + length;
-}
+// A line made at the front of a string whose size is only its room: the
+// string grows, and is never cut, so bytes are not cleared twice.
+class LineBuilder {
+  public:
+    // The first length bytes of room are the line so far.
+    LineBuilder(std::string& room, std::size_t length) noexcept : room_(room), length_(length) {}
 
-inline std::size_t Append(std::string& line, std::size_t length, std::string_view text) {
-    CopyBytes(Room(line, length, text.size()), text.data(), text.size());
-    return length + text.size();
-}
+    void Append(std::string_view text) {
+        // Growth at least doubles: size 16, length 10, 20 more bytes give max(32, 30) = 32.
+        if (room_.size() - length_ < text.size())
+            room_.resize(std::max(room_.size() * 2, length_ + text.size()));
+        CopyBytes(room_.data() + length_, text.data(), text.size());
+        length_ += text.size();
+    }
+    std::size_t Length() const noexcept { return length_; }
+
+  private:
+    std::string& room_;
+    std::size_t length_;
+};
 
 } // namespace
 
@@ -107,24 +105,26 @@
                                             std::size_t length) {
     constexpr std::string_view kUnresolved = "ERROR";
     const std::string_view line = addLines_.At(i);
-    std::size_t from = 0; // what is not yet in newLine_
+    LineBuilder built(newLine_, length);
+    std::size_t from = 0; // what of line is not yet in built
     for (Reference r = NextReference(line, 0); r.at < line.size(); r = NextReference(line, r)) {
-        length = Append(newLine_, length, line.substr(from, r.at - from));
+        built.Append(line.substr(from, r.at - from));
         // key runs on across all add lines, so each reference takes the next key number in order.
         if (const auto code = keys_.CodeOf(key++)) {
-            length = Append(newLine_, length, *code);
+            built.Append(*code);
         } else {
             // A write that failed before this line ends the run before its message.
             writer.WaitForWrites();
             services_.ShowUnresolved(
                 "Fehler : Codenummer " + Cp1252ToUtf8(r.KeyIn(line)) + " nicht vorhanden!", i + 1);
-            length = Append(newLine_, length, kUnresolved);
+            built.Append(kUnresolved);
         }
         // Copying resumes after the reference's last character, r.end; min keeps from within the
         // line.
         from = std::min(r.end + 1, line.size());
     }
-    return Append(newLine_, length, line.substr(from));
+    built.Append(line.substr(from));
+    return built.Length();
 }
 
 } // namespace kestrin
